The host delivery tests only ever interrupt code that already runs at CPL 0, so the way from user code into the kernel has no coverage. Please cover events raised at CPL 3: the handler should run on ring 0's stack from the TSS, with the old SS and ESP in the frame. INT n should need a gate that user code may use, while processor exceptions should not. The two cases documented as not modelled, a 16-bit gate to ring 0 and a TSS too short for SS0, should push nothing. Deliveries within CPL 0 should be confirmed to keep their stack.

The registers class starts every test with CS at 0x10 and ESP at stack_top, and it sets no SS. Selector 0x10 has an RPL of 0, so deliver_in_host always sees an event raised at CPL 0. The handler is then as privileged as the code it interrupts, and the frame goes on the current stack.

The interface promises more than that. deliver_in_host takes an optional inner_ring, which holds the TSS's base and limit and a callback that switches CS, SS and ESP. Its result has stack_switched, handler_cs and not_modelled. A kernel that runs user code depends on this path for system calls and for faults in that code. A mistake in the order of the pushed words or in the DPL check would pass the present tests unnoticed.

The fixture needs three things for this. The first is a register state at CPL 3: CS 0x23 and SS 0x2B, which are the user code and data selectors of the GDT with RPL 3. The second is a TSS in the machine's memory. The third is a stand-in for the CPU's own ring switch. I put the TSS at 0xA000, inside the bank of 0x10000 bytes, with ESP0 at offset 4 and SS0 at offset 8, where a 32-bit TSS has them. Ring 0's stack top is 0x7000, so it cannot be mistaken for the user stack at 0x8000.

The switch belongs in registers, because there it only has to store three values. The callback writes the CS, SS and ESP it receives into the same map that get and set use. I do not check the ESP argument by itself: the callback may get either the TSS's ESP0 or the final stack pointer, and the interface leaves that open. What matters is that ESP equals frame_esp once delivery is over.

I could use a real cpu object instead, whose enter_ring0 does this job. That would bring the engine into a test that needs only registers and memory, and a failure would no longer point at the delivery code. I could also let the existing table of roads carry a privilege level per row. One of its checks counts the frame down from stack_top, though, so it would need a second form. A separate test that reuses the row struct is easier to read.

Take int 0x80 at 0x4000 through a 32-bit interrupt gate of DPL 3. With the present register state, CS is 0x10 and three words are pushed from 0x8000 down, so the frame starts at 0x7FF4 and holds 0x4002, 0x10 and 0x346. From CPL 3 the frame has five words and starts at 0x6FEC, which is 0x7000 minus 20. It holds 0x4002, 0x23, 0x346, 0x8000 and 0x2B. EFLAGS becomes 0x46, because the interrupt gate clears IF and TF is cleared in any case.

The same instruction through a gate of DPL 0 must not reach that gate's handler. The processor raises #GP with the error code 0x80 * 8 + 2, which is 0x402, and the saved EIP is 0x4000, the instruction itself. With the error code the frame has six words and starts at 0x6FE8. I give the refused gate the offset 0x3000 and the #GP gate 0x2000, so the check on the handler tells them apart. A #UD through a gate of DPL 0 must go straight through, since the DPL is checked only for INT n. A #GP with the error code 0x48 through a trap gate covers an exception's own error code and a handler entered with IF still set.

I compare the words in memory rather than the frame member of the result. The comment on that member names the error code, EIP, CS and EFLAGS, but it does not say whether the old ESP and SS follow. The words at frame_esp are what the handler would read, so they are the firmer thing to pin down. The word just below the user stack's top must also stay zero, which shows that nothing went onto the interrupted stack.

For the deliveries that are not modelled I use a 16-bit gate of DPL 3 and a TSS whose limit is 7. That limit covers ESP0, at offsets 4 to 7, and ends just before SS0. In both cases not_modelled must have a text, ESP and CS must be unchanged, and neither stack may have been written. I do not compare the text, because its wording is meant for people and is not part of the interface.

The existing loop over the roads at CPL 0 gets two further checks: stack_switched is false and not_modelled is empty. Without them, a delivery that reported a switch it did not make would go unseen there. Writing the TSS in the constructor of machine_memory should not disturb the other tests, since 0xA000 is away from the IDT, the GDT and both stacks.

@@ -15,10 +15,28 @@
 constexpr uint32_t handler = 0x1009B8;
 constexpr uint32_t flags_in = 0x00000346; // IF, TF, ZF, PF, reserved bit 1
 
+// Ring 0's stack as the TSS gives it, and the selectors of code at CPL 3.
+constexpr uint32_t tss_base = 0xA000;
+constexpr uint16_t tss_limit = 0x67;
+constexpr uint32_t ring0_stack = 0x7000;
+constexpr uint32_t user_cs = 0x23, user_ss = 0x2B;
+
 // Registers only: delivery touches nothing else of the guest.
 class registers final : public guest_context {
 public:
   registers() { r_ = {{reg::esp, stack_top}, {reg::eflags, flags_in}, {reg::cs, 0x10}, {reg::eip, 0x104377}}; }
+  void to_cpl_3() {
+    set(reg::cs, user_cs);
+    set(reg::ss, user_ss);
+  }
+  // The CPU's own switch to ring 0, on these registers.
+  inner_ring ring0(uint16_t limit) {
+    return {tss_base, limit, [this](uint16_t cs, uint16_t ss, uint32_t esp) {
+              set(reg::cs, cs);
+              set(reg::ss, ss);
+              set(reg::esp, esp);
+            }};
+  }
   uint32_t get(reg r) const override { return r_.count(r) ? r_.at(r) : 0; }
   void set(reg r, uint32_t v) override { r_[r] = v; }
   user_view& memory() override { throw std::logic_error("not used"); }
@@ -49,6 +67,8 @@
   machine_memory() {
     m.add_bank(0, 0x10000, "ram");
     std::memcpy(m.bytes(gdt_base, sizeof gdt_entries).data(), gdt_entries, sizeof gdt_entries);
+    m.write32(tss_base + 4, ring0_stack); // ESP0
+    m.write32(tss_base + 8, 0x18);        // SS0
   }
   void set_descriptor(uint16_t selector, uint64_t raw) { std::memcpy(m.bytes(gdt_base + (selector & ~7u), 8).data(), &raw, 8); }
   void set_gate(unsigned vector, uint64_t raw) { std::memcpy(m.bytes(idt_base + 8 * vector, 8).data(), &raw, 8); }
@@ -106,6 +126,8 @@
     EXPECT_EQ(d.handler, r.vector == 8 ? handler : r.vector == 11 ? 0x3000u : 0x2000u) << r.name;
     EXPECT_EQ(cpu.get(reg::eflags), r.eflags_after) << r.name << ": TF cleared always, IF by an interrupt gate";
     EXPECT_EQ(mem.word(stack_top), 0u) << r.name << ": nothing above the old stack top";
+    EXPECT_FALSE(d.stack_switched) << r.name << ": CPL 0 keeps its stack";
+    EXPECT_EQ(d.not_modelled, "") << r.name;
   }
 }
 
@@ -198,6 +220,61 @@
   EXPECT_EQ(d.route.history, "#GP -> #GP -> #DF -> #NP -> triple fault");
 }
 
+// From CPL 3 the handler runs on ring 0's stack, with the old SS and ESP
+// above EFLAGS. Only INT n needs a gate of DPL 3.
+TEST(idt_delivery, from_cpl_3_the_frame_is_on_the_stack_of_the_tss) {
+  const row rows[] = {
+      {"int 0x80 to a gate of DPL 3", {{0x80, gate(0x2000, 0x10, 0xEE)}}, {0x80, true, 0x4000, 0x4002, {}}, 0x80,
+       {0x4002, user_cs, flags_in, stack_top, user_ss}, 0x46},
+      {"int 0x80 to a gate of DPL 0", {{0x80, gate(0x3000, 0x10, INT32)}, {13, gate(0x2000, 0x10, INT32)}},
+       {0x80, true, 0x4000, 0x4002, {}}, 13, {0x80 * 8 + 2, 0x4000, user_cs, flags_in, stack_top, user_ss}, 0x46},
+      {"#UD to a gate of DPL 0", {{6, gate(0x2000, 0x10, INT32)}}, {6, false, 0x4000, 0x4000, {}}, 6,
+       {0x4000, user_cs, flags_in, stack_top, user_ss}, 0x46},
+      {"#GP to a trap gate", {{13, gate(0x2000, 0x10, TRAP32)}}, {13, false, 0x4000, 0x4000, 0x48}, 13,
+       {0x48, 0x4000, user_cs, flags_in, stack_top, user_ss}, 0x246},
+  };
+  for (auto& r : rows) {
+    machine_memory mem;
+    for (auto& [v, raw] : r.gates) mem.set_gate(v, raw);
+    registers cpu;
+    cpu.to_cpl_3();
+    const inner_ring inner = cpu.ring0(tss_limit);
+    host_delivery d = deliver_in_host(cpu, mem.linear, idt_base, 2047, gdt_base, gdt_limit, r.event, &inner);
+    ASSERT_EQ(d.route.what, exceptions::outcome::kind::handler) << r.name;
+    EXPECT_EQ(d.route.vector, r.vector) << r.name;
+    EXPECT_TRUE(d.stack_switched) << r.name;
+    EXPECT_EQ(d.frame_esp, ring0_stack - 4 * r.frame.size()) << r.name;
+    for (size_t n = 0; n < r.frame.size(); ++n) EXPECT_EQ(mem.word(d.frame_esp + 4 * n), r.frame[n]) << r.name << " word " << n;
+    EXPECT_EQ(cpu.get(reg::esp), d.frame_esp) << r.name;
+    EXPECT_EQ(cpu.get(reg::cs), 0x10u) << r.name;
+    EXPECT_EQ(cpu.get(reg::ss), 0x18u) << r.name;
+    EXPECT_EQ(cpu.get(reg::eip), 0x2000u) << r.name;
+    EXPECT_EQ(cpu.get(reg::eflags), r.eflags_after) << r.name;
+    EXPECT_EQ(mem.word(stack_top - 4), 0u) << r.name << ": nothing on the interrupted stack";
+  }
+}
+
+TEST(idt_delivery, a_way_to_ring_0_that_is_not_modelled_pushes_nothing) {
+  const struct {
+    const char* name;
+    uint8_t type_attr;
+    uint16_t limit; // of the TSS
+  } rows[] = {{"a 16-bit gate", 0xE6, tss_limit}, {"a TSS that ends before SS0", 0xEE, 7}};
+  for (auto& r : rows) {
+    machine_memory mem;
+    mem.set_gate(0x80, gate(0x2000, 0x10, r.type_attr));
+    registers cpu;
+    cpu.to_cpl_3();
+    const inner_ring inner = cpu.ring0(r.limit);
+    host_delivery d = deliver_in_host(cpu, mem.linear, idt_base, 2047, gdt_base, gdt_limit, {0x80, true, 0x4000, 0x4002, {}}, &inner);
+    EXPECT_FALSE(d.not_modelled.empty()) << r.name;
+    EXPECT_EQ(cpu.get(reg::esp), stack_top) << r.name;
+    EXPECT_EQ(cpu.get(reg::cs), user_cs) << r.name;
+    EXPECT_EQ(mem.word(stack_top - 4), 0u) << r.name;
+    EXPECT_EQ(mem.word(ring0_stack - 4), 0u) << r.name;
+  }
+}
+
 struct classify_row {
   const char* name;
   std::vector<uint8_t> code; // at 0x4000
